The power-sum helper of the complement filter tests, `worstPowerError`, ignores a frequency where the sum is NaN, so a broken numerator can look like a perfect complement. A power sum that is not finite must count as a failure, with a test pinning that down.

`worstPowerError` forms `sum` at each frequency and folds the deviation in with `std::max(worst, std::fabs(sum - 1))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation is therefore dropped and `worst` keeps its previous value. If `sum` is NaN at every frequency, the helper returns the value `worst` started with, presumably 0, which is the best possible score for the worst possible numerator. The computation under test has a check of its own, but this helper is meant as an independent judge and should not rely on it.

I want the helper to return infinity as soon as a sum is not finite. Any upper bound on the error then fails, and the callers' comparisons can stay as they are. Turning the comparison round, so that a NaN is stored in `worst`, is not enough: the next finite deviation could replace it. `std::isfinite` covers both NaN and infinity, and an infinite sum already gives an infinite error today, so that result stays the same. Finite sums still go through the same `std::max`.

Take H = 1/(s + 1), whose complement numerator is s. The sum is (w² + 1)/(1 + w²), so the error is only rounding, before and after. With NaN as the constant coefficient of that numerator, every sum is NaN: the present code skips them all, while the new code returns infinity at the first frequency. An infinite coefficient is a less obvious case. Multiplied by a complex power of s that has a zero part, it can produce a NaN as well, so it can slip through in the same way.

The new test should pin down all three inputs: the sound numerator stays within 1E-12, and the NaN and infinite constants both give an infinite error. The sound case matters because a helper that always returned infinity would otherwise pass. The only other need is the `<limits>` header for `std::numeric_limits`. The existing filter cases should have finite sums throughout, so I expect their results to stay the same.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -43,9 +44,27 @@
         const double w = wo * std::pow(10.0, -4 + i / 60.0);
         const double sum = (magnitude2(nc.c.data(), nc.degree, w) + magnitude2(in.a.data(), 10, w)) /
                            magnitude2(in.b.data(), 10, w);
+        // std::max would pass over a NaN: no error is worse than a sum that is not finite.
+        if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
         worst = std::max(worst, std::fabs(sum - 1));
     }
     return worst;
+}
+
+// H = 1/(s + 1) has the complement s/(s + 1); the same numerator with a
+// constant that is not finite must not look like a perfect complement.
+TEST(WorstPowerError, IsInfiniteWhenThePowerSumIsNotFinite) {
+    ComplementInput in;
+    in.a[0] = 1;
+    in.b[0] = in.b[1] = 1;
+    ComplementNumerator nc;
+    nc.c[1] = 1;
+    nc.degree = 1;
+    EXPECT_LE(worstPowerError(in, nc, 1), 1E-12);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        nc.c[0] = bad;
+        EXPECT_TRUE(std::isinf(worstPowerError(in, nc, 1))) << "c(0) = " << bad;
+    }
 }
 
 TEST(ComplementOfClassicFilters, PowerSumIsOneForEveryOrderAndScale) {
